The code page tests say little about the control bytes, 0x00–0x1F and 0x7F, although these are the bytes where showing, typing and storing a character follow different rules. The way back from a character to its byte is checked over the page only from 0x20 up, and text output is tried on one short word with line ends and a tab. Please make the tests pin down, for every byte of the page, what the screen shows, which byte its character leads back to, what typing that character enters, and that the byte survives conversion to UTF-8 and back.

The code page has two kinds of byte. Most bytes simply stand for a character, but 0x00–0x1F and 0x7F have a double life: on screen they show pictures such as ☼, while in a text they are control codes such as CR or tab. The header therefore offers several conversions that agree on ordinary letters and differ on exactly these bytes. A mistake in one of them would most likely show up there, so that is where the tests should be densest.

At present they are thin in that range. The loop that goes from byte to character and back starts at 0x20, so it passes over the first 32 bytes. The loop over the table checks UnicodeFromByte for each row but does not ask what a screen cell shows, which differs for byte 0. The output test converts one word with CR, LF, tab and ■, so it touches three control bytes and misses 0x7F.

The start at 0x20 has a reason. § appears twice in the table, at 0x15 and at 0xAD, and ByteFromUnicode prefers the byte of 0x20 or above. With b = 0x15, UnicodeFromByte gives U+00A7 and ByteFromUnicode gives 0xAD, so a plain comparison with b would fail. Going through the header's table, I find no other repeated character, so the loop can start at 0 and name 0x15 as its single exception. The present loop never evaluates that byte. The new one evaluates it and expects 0xAD. For b = 0x0F it expects 0x0F.

Byte 0 needs care in the table test. UnicodeFromByte(0) is U+0000, while ShownCharacter(0) is a space. For every other byte the two functions agree. Checking ShownCharacter next to the existing comparison uses the character already read from the description file, so the expectation comes from that file and not from the code under test. The only special case is the blank for byte 0.

Typing deserves its own pass over the page. The rule is that the picture of a control byte is never entered, so TypedByteFromUnicode should give kNoByte for the characters of 0x00–0x1F and 0x7F and the byte itself for the rest. § is again the exception: its character comes from 0x15 in one step of the loop, but typing it enters 0xAD. The character ⌂ of byte 0x7F is the case a careless range test would miss, because that byte lies above 0x20. I put the question of whether a byte is a control byte into a small helper in the test, since the UTF-8 test needs the same distinction.

Text conversion follows a third rule, which KamenickyByteFromUnicode holds: an ASCII character is its own byte, control characters included. U+000D therefore gives 0x0D there, while both ByteFromUnicode and TypedByteFromUnicode give kNoByte, because the page shows no such character. I want these answers side by side in one test, so that nobody merges the functions on the assumption that they are equivalent. The pictures still lead to their bytes in text, so ☼ gives 0x0F and ⌂ gives 0x7F, and € stays without a byte.

For the UTF-8 direction I prefer a check of each byte on its own to one 256-byte string, because a failure then names the byte. The expected text is the byte itself for a control byte and the AppendUtf8 form of its character otherwise. A bare round trip would be weaker: if 0x7F were written as ⌂, reading it would still return 0x7F and the error would go unseen. Comparing the intermediate text as well requires "\x7F" there. Byte 0 is included, and building the string with a length of one keeps it from being lost as a terminator.

The round trip cannot cover every input, because output never writes the pictures of control bytes. Two more rows in the input table close that gap. The text "\x7F⌂" must become two 0x7F bytes, since DEL and its picture share a byte. The text "\x15§" must become 0x15 followed by 0xAD, since the control code and the visible sign stay apart. The existing row with CR and ☼ keeps its values.

All of this describes behaviour that the header already states, so the library itself needs no change. The bodies of Utf8FromKamenicky and KamenickyFromUtf8 are defined outside the header, and for them I rely on its description, which says that 0x00–0x1F and 0x7F stay themselves on output. AppendUtf8 is declared in the UTF-8 header that the code page header includes, and it is probably linked from the same library as the conversions.

@@ -23,20 +23,47 @@
     const auto b = static_cast<std::uint8_t>(std::stoul(byteText, nullptr, 16));
     const auto c = static_cast<char32_t>(std::stoul(codeText.substr(2), nullptr, 16));
     EXPECT_EQ(UnicodeFromByte(b), c) << byteText;
+    EXPECT_EQ(ShownCharacter(b), b == 0 ? U' ' : c) << byteText;  // a cell of byte 0 is a blank
     ++rows;
   }
   EXPECT_EQ(rows, 256);
 }
 
 TEST(CodePage, EveryCharacterLeadsBackToItsByte) {
-  for (int b = 0x20; b < 256; ++b) {
-    EXPECT_EQ(ByteFromUnicode(UnicodeFromByte(static_cast<std::uint8_t>(b))), b) << b;
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b == 0x15 ? 0xAD : b;  // only § has a second byte
+    EXPECT_EQ(ByteFromUnicode(UnicodeFromByte(static_cast<std::uint8_t>(b))), expected) << b;
   }
   EXPECT_EQ(ByteFromUnicode(U'§'), 0xAD);          // shown twice: the byte above 0x20 wins
   EXPECT_EQ(ByteFromUnicode(U'☼'), 0x0F);          // a picture still has its byte for literals
   EXPECT_EQ(TypedByteFromUnicode(U'☼'), kNoByte);  // but is never typed
   EXPECT_EQ(TypedByteFromUnicode(U'ř'), 0xA9);
   EXPECT_EQ(ByteFromUnicode(U'€'), kNoByte);
+}
+
+// The bytes that show a picture on screen but are control codes in a text.
+bool IsControlByte(int b) { return b < 0x20 || b == 0x7F; }
+
+TEST(CodePage, PicturesOfControlBytesAreNeverTyped) {
+  for (int b = 0; b < 256; ++b) {
+    int typed = IsControlByte(b) ? kNoByte : b;
+    if (b == 0x15) typed = 0xAD;  // § is typed as its other byte
+    EXPECT_EQ(TypedByteFromUnicode(UnicodeFromByte(static_cast<std::uint8_t>(b))), typed) << b;
+  }
+}
+
+// A text holds control characters as their own bytes; the screen has no character for them.
+TEST(CodePage, AsciiCharactersAreTheirOwnBytesInATextOnly) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(KamenickyByteFromUnicode(static_cast<char32_t>(b)), b) << b;
+  }
+  for (const char32_t c : {U'\r', U'\x7F'}) {
+    EXPECT_EQ(ByteFromUnicode(c), kNoByte);
+    EXPECT_EQ(TypedByteFromUnicode(c), kNoByte);
+  }
+  EXPECT_EQ(KamenickyByteFromUnicode(U'☼'), 0x0F);
+  EXPECT_EQ(KamenickyByteFromUnicode(U'⌂'), 0x7F);
+  EXPECT_EQ(KamenickyByteFromUnicode(U'€'), kNoByte);
 }
 
 TEST(CodePage, LiteralsBecomeKamenickyBytes) {
@@ -50,6 +77,23 @@
   EXPECT_EQ(Utf8FromKamenicky("Hvězda\r\n\t■"_k), "Hvězda\r\n\t■");
 }
 
+// Control bytes are written as themselves, every other byte as its character; both lead back.
+TEST(CodePage, EveryByteSurvivesTheWayThroughUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string utf8;
+    if (IsControlByte(b)) {
+      utf8 = text;
+    } else {
+      AppendUtf8(utf8, UnicodeFromByte(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(Utf8FromKamenicky(text), utf8) << b;
+    std::string bytes;
+    EXPECT_TRUE(KamenickyFromUtf8(utf8, bytes)) << b;
+    EXPECT_EQ(bytes, text) << b;
+  }
+}
+
 // The batch tool reads star names this way: UTF-8 as the literals are written, in its one
 // shortest form.
 TEST(CodePage, Utf8InputBecomesKamenickyBytesOrIsRefused) {
@@ -60,7 +104,9 @@
   } cases[] = {
       {"BETA Per", true, "BETA Per"},
       {"Hvězda ■", true, "Hv\x88zda \xFE"},
-      {"\r☼", true, "\r\x0F"},  // ASCII control bytes as they are, pictures as their bytes
+      {"\r☼", true, "\r\x0F"},      // ASCII control bytes as they are, pictures as their bytes
+      {"\x7F⌂", true, "\x7F\x7F"},  // DEL and its picture share a byte
+      {"\x15§", true, "\x15\xAD"},  // the control byte and the sign stay apart
       {"", true, ""},
       {"€", false, ""},              // outside the code page
       {"\xC1\x92Z Cas", false, ""},  // an overlong R
